The particle system tests count particles, follow playback and check where particles are drawn, but no test covers what happens to a particle as it ages. Gravity, the end-of-life size multiplier and the colour gradient over a lifetime could stop working and the suite would still pass. Nor does any test check that ageing follows scaled time, so that a paused game holds its particles. Please cover these four behaviours with tests that read counts or drawn pixels and don't depend on the exact shading of the soft dot. Only the tests should change.

The opening comment says what this suite is for: how many particles live, when playback starts and ends, and where particles are drawn. That leaves out the fields of ParticleSystem that act on a particle after its birth. The class declares gravityModifier, endSize and colorOverLifetime, and it promises to simulate in scaled time. If gravityModifier were ignored, a particle with zero speed would simply stay where it was born, and a test that only counts particles would not notice.

I want each new test to isolate one of these effects, which needs a particle that does nothing else. LocalParticlesMoveWithTheObjectAndWorldOnesStay already builds such particles: its loop sets rateOverTime to 0, startSpeed to 0 and a single burst of one particle at time 0. With the default Cone shape the particle starts at the object's centre, and with zero speed it stays there.

That set-up is worth sharing, so I move it into the fixture as AddSingleParticle, built on AddSystem. The local and world test then calls it twice in place of its loop. Both systems get the same three values as before, and they are still assigned before the first step, so the burst sees them. That test's pixel checks don't change.

The other shared piece is a way to read the picture. The default particle is a soft round dot, so its edge pixels have intermediate values that I don't want to write into a test. LitPixels counts the pixels in a range of rows whose red exceeds 100. The fixture's background is pure blue with a red of 0, so any such pixel belongs to a white particle.

An alternative is to give each system a solid sprite from the fixture, which would make the edges sharp. I prefer the default dot, because it is what a system draws when nobody sets a sprite, and counting pixels over a region already tolerates the soft edge. Another alternative is to call Simulate directly with a chosen dt. That would bypass the engine's Update, and with it the scaled clock that one of these tests is about.

For scaled time, the particle gets a lifetime of 1 second and is born on one ordinary step. With the time scale at 0, two seconds of frames pass and the count must still be 1. If the system used unscaled time, those two seconds would be twice the lifetime and the count would be 0.

The same test then sets the scale to 2. After 0.4 s of frames the particle has aged roughly 0.8 s, plus at most a few hundredths for the birth step and rounding to whole frames, so it must still be alive. Another 0.2 s brings the total above 1.2 s of scaled time, and it must be dead. Checking both sides of the lifetime shows that the scale multiplies ageing, which a pause alone would not prove.

For gravity, gravityModifier is 1 and the particle starts at rest at the origin, which is row 50 at 10 pixels per unit. After 0.5 s the fall is half of 9.81 times 0.25, about 1.2 units, so the dot sits near row 62. The test expects no lit pixel in rows 0 to 54 and at least one in rows 55 to 69. Without gravity the dot would remain at row 50 and both expectations would fail.

A second look about 0.3 s later separates acceleration from a constant downward speed. By then the fall is a little over 3 units, which puts the dot between roughly row 80 and row 90. At a constant speed it would only have reached about row 70. The test therefore expects rows 0 to 74 to be empty and rows 75 to 94 to show the particle. The dot is only 5 pixels wide, so these bands have room for whichever integration order the simulation uses and for an extra frame of rounding.

For size, I put two particles in one picture, one centred on row 25 and one on row 75, so a row range selects either of them. Both start at size 1.5 with a lifetime of 1 second. One has an endSize of 0 and the other an endSize of 3. The header says that the multiplier is 1 at birth, and the change between birth and the end of life is probably linear, so halfway through they should be about 0.5 and 2 times their birth size.

Area goes with the square of size, so the shrinking dot should cover about a quarter of its first pixel count and the growing one about four times its own. I only ask for less than half and more than double. That leaves room for soft edges and pixel rounding, while an ignored endSize would leave both counts equal to their first values and fail. The growing dot reaches a little over 3 units across, so it stays inside its own half of the picture. I also require the shrinking dot to be visible still, because a particle that had vanished would otherwise count as a small one.

For colour, the gradient runs from pure red to pure green and the start colour stays at its default white, so the gradient alone decides the result. On the first frame the centre pixel should be strongly red with little green. At roughly 0.9 of the lifetime the gradient gives about 0.1 red and 0.9 green, or about 25 and 230 in bytes for an opaque pixel. I ask for red below 100 and green above 150. With the gradient ignored, the dot would stay white and the first green check would already fail.

That test ends by stepping another 0.2 s and checking that the centre has lost its green. The particle is past its 1 second by then, and the background has no green, so this ties the end of the gradient to the end of the particle. The default cycle of 5 seconds is much longer than any of these runs, so the burst at time 0 doesn't repeat and light the pixels again.

All expectations rest on the documented meaning of the fields, with wide margins where the exact curve or integration is not stated. I leave out drag: its comment, a share of the speed lost per second, allows more than one formula, and a useful check would first have to settle which is meant. The opening comment has to grow as well, since the suite now also covers how particles move, change size and change colour as they age.

@@ -1,8 +1,9 @@
 /*
  * Runs particle systems on a headless engine and checks how many particles live, when playback
- * starts and ends, and where the particles are drawn. A test sets up a system, advances time with
- * the runner, then reads the counts and state or the pixels of a frame. Values assigned after
- * AddSystem still count for the first burst, because emission waits for the first step.
+ * starts and ends, where the particles are drawn, and how they move, change size and change colour
+ * as they age. A test sets up a system, advances time with the runner, then reads the counts and
+ * state or the pixels of a frame. Values assigned after AddSystem still count for the first burst,
+ * because emission waits for the first step.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     obj.SetActive(true);
     return ps;
   }
+
+  // A system whose only particle is born at the object's centre on the first step, at rest.
+  engine::ParticleSystem& AddSingleParticle() {
+    auto& ps = AddSystem();
+    ps.rateOverTime = 0.0f;
+    ps.startSpeed = 0.0f;
+    ps.bursts = {{0.0f, 1}};
+    return ps;
+  }
+
+  // How many pixels of rows [top, bottom) show a white particle; the background has no red.
+  static int LitPixels(const engine::Image& img, int top, int bottom) {
+    int lit = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        if (At(img, x, y).r > 100) ++lit;
+      }
+    }
+    return lit;
+  }
 };
 
 TEST_F(ParticleSystemTest, BurstsAndSteadyRateEmitTheirCounts) {
@@ -65,6 +86,21 @@
   EXPECT_EQ(ps.particleCount(), 12);
 }
 
+TEST_F(ParticleSystemTest, ParticlesAgeInScaledTime) {
+  auto& ps = AddSingleParticle();
+  ps.startLifetime = 1.0f;
+  runner.Step();
+  ASSERT_EQ(ps.particleCount(), 1);
+  engine.time().SetTimeScale(0.0f);
+  runner.StepSeconds(2.0f);
+  EXPECT_EQ(ps.particleCount(), 1);  // paused for twice its lifetime, it has not aged
+  engine.time().SetTimeScale(2.0f);
+  runner.StepSeconds(0.4f);  // about 0.8 s of scaled time
+  EXPECT_EQ(ps.particleCount(), 1);
+  runner.StepSeconds(0.2f);  // about 1.2 s
+  EXPECT_EQ(ps.particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, LoweringTheMaximumWhileRunningRemovesTheOldestAtOnce) {
   auto& ps = AddSystem();
   ps.rateOverTime = 0.0f;
@@ -106,13 +142,8 @@
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesMoveWithTheObjectAndWorldOnesStay) {
-  auto& world = AddSystem();
-  auto& local = AddSystem();
-  for (auto* ps : {&world, &local}) {
-    ps->rateOverTime = 0.0f;
-    ps->startSpeed = 0.0f;
-    ps->bursts = {{0.0f, 1}};
-  }
+  auto& world = AddSingleParticle();
+  auto& local = AddSingleParticle();
   local.simulationSpace = engine::ParticleSpace::Local;
   // This step emits both particles at the origin before the objects move. With zero speed, only
   // the simulation space can then decide where they are drawn: x = -3 is column 50 - 30 = 20.
@@ -123,6 +154,21 @@
   EXPECT_GT(At(img, 50, 50).r, 200);  // the world particle stayed at the origin
   EXPECT_GT(At(img, 20, 50).r, 200);  // the local one went along to x = -3
   EXPECT_LT(At(img, 80, 50).r, 50);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsAParticleDownFasterAndFaster) {
+  auto& ps = AddSingleParticle();
+  ps.gravityModifier = 1.0f;
+  // From rest it falls about 1.2 units in 0.5 s, from row 50 to about row 62.
+  runner.StepSeconds(0.5f);
+  const auto early = Frame();
+  EXPECT_EQ(LitPixels(early, 0, 55), 0);
+  EXPECT_GT(LitPixels(early, 55, 70), 0);
+  // After 0.3 s more it is over 3 units down; at a constant speed it would be near row 70.
+  runner.StepSeconds(0.3f);
+  const auto late = Frame();
+  EXPECT_EQ(LitPixels(late, 0, 75), 0);
+  EXPECT_GT(LitPixels(late, 75, 95), 0);
 }
 
 TEST_F(ParticleSystemTest, ASeededRunPlaysTheSameAndDrawsParticles) {
@@ -150,4 +196,41 @@
   EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](std::uint8_t v) { return v > 100; }));
 }
 
+TEST_F(ParticleSystemTest, EndSizeShrinksOrGrowsAParticleOverItsLife) {
+  auto& shrinking = AddSingleParticle();
+  auto& growing = AddSingleParticle();
+  for (auto* ps : {&shrinking, &growing}) {
+    ps->startLifetime = 1.0f;
+    ps->startSize = 1.5f;
+  }
+  shrinking.endSize = 0.0f;
+  growing.endSize = 3.0f;
+  // One in each half of the picture: around row 25 and around row 75.
+  shrinking.transform().SetPosition({0, 2.5f, 0});
+  growing.transform().SetPosition({0, -2.5f, 0});
+  const auto born = Frame();
+  runner.StepSeconds(0.5f);
+  const auto halfway = Frame();
+  // Half and twice the size make about a quarter and four times the area.
+  EXPECT_GT(LitPixels(halfway, 0, 50), 0);
+  EXPECT_LT(LitPixels(halfway, 0, 50), LitPixels(born, 0, 50) / 2);
+  EXPECT_GT(LitPixels(halfway, 50, 100), LitPixels(born, 50, 100) * 2);
+}
+
+TEST_F(ParticleSystemTest, ColorOverLifetimeRecoloursAParticleUntilItDies) {
+  auto& ps = AddSingleParticle();
+  ps.startLifetime = 1.0f;
+  ps.startSize = 2.0f;
+  ps.colorOverLifetime = engine::Gradient::Between({1, 0, 0, 1}, {0, 1, 0, 1});
+  const auto born = Frame();
+  EXPECT_GT(At(born, 50, 50).r, 200);
+  EXPECT_LT(At(born, 50, 50).g, 50);
+  runner.StepSeconds(0.85f);
+  const auto old = Frame();
+  EXPECT_LT(At(old, 50, 50).r, 100);
+  EXPECT_GT(At(old, 50, 50).g, 150);
+  runner.StepSeconds(0.2f);
+  EXPECT_LT(At(Frame(), 50, 50).g, 50);  // dead: only the background is left
+}
+
 }  // namespace
